The benchmark loop tests score only the 18-column table that vsearch writes by default. The score reader also accepts the 17-column table of `--uchimeout5`, but no table of that shape from a real vsearch run goes through the loop. Score both shapes for the de novo and reference detectors that these tests run, check that each table really has the expected width, and expect the same score from either shape. The test that reads accepted chimeras should also check that vsearch calls every record it reads, as the first test already does. Keep all present checks.

These tests exist to run the whole loop with the real vsearch: simulate a community, let vsearch call chimeras, score the calls with `--score`, and compare the result with a count made independently in the test. The value lies in using files that vsearch itself writes, because a hand-made table only shows what its author believes vsearch writes.

Today each vsearch command passes `--uchimeout` and nothing else about the format, so every calls file in the loop has the default shape. The declarations of the score reader say that it knows two table shapes, 18 columns by default and 17 with `--uchimeout5`, with the query in column 2 and the verdict last in both. The second shape therefore has support in the program but no end-to-end check here.

There is a second, smaller gap. The first test compares `calls.size()` with the number of records in the FASTA file that the detector read. The test with `--read_accepted` has no such comparison: it builds `expected` from `calls.tsv` and compares it with `score.tsv`, which the program makes from that same `calls.tsv`.

An example shows why that matters. Suppose `derep.fa` holds 200 records and `calls.tsv` has 198 lines. In the second test both tallies are made from the same 198 lines, so they probably agree and the test passes, provided the identity bins are populated. With the record count compared, the test fails because 198 is not 200, and the message says that every record read is called.

Both gaps come from the same cause. Each test spells out its own sequence of running vsearch, parsing the calls, running `--score` and comparing, and the two sequences have drifted apart. If I added the second shape by copying, there would be four places to keep in step. I prefer one function, `CheckScores`, that does the sequence for one detector and loops over the two shapes.

The alternative is to extend the `cases` array in the first test with two more entries for the 17-column files. That would cover the shape in the first test only, and would leave the second without it and without the record count. It would also need more vsearch commands ahead of the array, far from the entries that depend on them. Passing the detector option, the file it reads and the truth column to one function keeps those facts together.

The reference detector needs a database as well as an input. I pass `--db species.fa --uchime_ref` as the detector text and append the input file name after it, so `accepted.fa` becomes the argument of `--uchime_ref`. The de novo detectors need only their own option. The same input name then serves to count the records, so the command and the count cannot refer to different files.

Covering a shape proves something only if the file really has that shape. If `--uchimeout5` were silently ignored, the test would score the 18-column table twice and still pass. So `CallsOf` takes the expected number of columns and checks it on each line. For a line such as `0.0000`, then `sp0/ab=5;size=12`, then the remaining cells ending in `N`, it still returns the query `sp0/ab=5` and the verdict `N`, whether the line has 18 cells or 17. The difference is that 18 cells where 17 are expected now produce a failure that prints the line.

The parser needs no other change. It takes the query from `cells.at(1)` and the verdict from `line.back()`, and both positions hold in either shape. `--uchimeout5` drops a column in the middle, which this test never reads. That is also why the independent count stays independent: it relies on the two positions and on nothing that the program's reader works out.

I also compare the two counted tables with each other. The option changes how the table is written and not how a sequence is judged, so the same reads should give the same tally. The order of lines may differ between runs of the reference detector, because it can use several threads, but a tally does not depend on order. I therefore compare the score tables and not the lists of calls, which could fail for no good reason.

The function contains `ASSERT_EQ`, which in this framework requires a `void` return type, so the counted table goes back through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to examine an empty `expected` after a failed vsearch run, and the later messages would hide the real cause.

The existing checks on the contents of the table stay with the tests. The first still demands that the detector finds something and, for the de novo calls, that chimeras of high skew are read. The second still walks the identity bins. I leave these out of the shared function because they depend on the community each test simulates: I have no basis, for example, to require true positives from `--uchime3_denovo` in the second test.

Reusing the names `calls.tsv` and `score.tsv` for each run works, because the exit status of vsearch is asserted before `calls.tsv` is read, and that of the scoring run before `score.tsv` is read. A stale file from the previous shape cannot be taken for a new one unless a command reports success without writing. For the calls file, the column check would catch even that when the shape changes. A `SCOPED_TRACE` naming the detector and the format option tells which run failed.

The cost is one more vsearch run and one more scoring run per detector, on communities that are already simulated. The expensive preparation is not repeated. What the tests now pin down is that both real table shapes have the promised width, that each covers every record read, and that each scores exactly as counted from the calls and the truth file.

@@ -1,9 +1,10 @@
 // The benchmark loop end to end with the real vsearch: references prepared
 // from bundled data, a community simulated with reads, vsearch's de novo
 // calls on the dereplicated reads and its reference calls on the accepted
-// chimeras, each scored by --score. The score tables must equal a count made
-// here from the calls file and the truth file, both read by this test's own
-// parsers.
+// chimeras, each written in both shapes of the calls table (18 columns, and
+// 17 with --uchimeout5) and scored by --score. The score tables must equal a
+// count made here from the calls file and the truth file, both read by this
+// test's own parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,15 @@
 
 
 // Query (column 2, without ";size=") and verdict (last column) of each line
-// of a --uchimeout table.
-std::vector<std::pair<std::string, char>> CallsOf(const std::string &text) {
+// of a --uchimeout table, which must have `columns` cells on each line.
+std::vector<std::pair<std::string, char>> CallsOf(const std::string &text,
+                                                  size_t columns) {
   std::vector<std::pair<std::string, char>> calls;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = plain_truth::SplitOn(line, '\t');
+    EXPECT_EQ(cells.size(), columns) << line;
     const std::string query = cells.at(1).substr(0, cells[1].find(";size="));
     calls.emplace_back(query, line.back());
   }
@@ -69,6 +72,43 @@
   return system(("cd '" + dir + "' && " + command + " 2>/dev/null").c_str());
 }
 
+// Runs vsearch's `detector` (its options, the one that takes the input last)
+// on the file `reads` of `dir`, once for each shape of the calls table, and
+// scores each table against truth.tsv. Every record read must be called, and
+// the score must equal the count made here, the same for both shapes; that
+// count is left in `expected`. `column` is as for CountScores.
+void CheckScores(const std::string &dir, const std::string &detector,
+                 const std::string &reads, const char *column,
+                 std::string *expected) {
+  const std::vector<plain_truth::Row> truth =
+      plain_truth::Parse(ReadFile(dir + "/truth.tsv"));
+  const size_t records =
+      testing_support::ParseFasta(ReadFile(dir + "/" + reads)).size();
+  const struct {
+    const char *option;
+    size_t columns;
+  } shapes[] = {{"", 18}, {" --uchimeout5", 17}};
+  expected->clear();
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(detector + shape.option);
+    ASSERT_EQ(Shell(dir, "vsearch --quiet " + detector + " " + reads +
+                             " --uchimeout calls.tsv" + shape.option),
+              0);
+    const auto calls = CallsOf(ReadFile(dir + "/calls.tsv"), shape.columns);
+    EXPECT_EQ(calls.size(), records) << "every record read is called";
+    const RunResult run = RunMivra({"--score", "calls.tsv", "--truth",
+                                    "truth.tsv", "--scoreout", "score.tsv"},
+                                   dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string counted = CountScores(truth, calls, column);
+    EXPECT_EQ(ReadFile(dir + "/score.tsv"), counted);
+    if (!expected->empty()) {
+      EXPECT_EQ(counted, *expected) << "the shape changes no verdict";
+    }
+    *expected = counted;
+  }
+}
+
 TEST(LoopVsearch, DetectorCallsScoreAsCountedFromThem) {
   if (system("vsearch --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "vsearch is not installed";
@@ -86,34 +126,17 @@
                   "--mivra_nperiter", "30", "--quiet"},
                  dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime_denovo derep.fa "
-                       "--uchimeout calls.tsv"),
-            0);
-  ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime_ref accepted.fa --db "
-                       "species.fa --uchimeout refcalls.tsv"),
-            0);
-
-  const std::vector<plain_truth::Row> truth =
-      plain_truth::Parse(ReadFile(dir + "/truth.tsv"));
   const struct {
-    const char *calls, *column;
-    size_t records;  // what the detector read
+    const char *detector, *reads, *column;
   } cases[] = {
-      {"calls.tsv", "derep",
-       testing_support::ParseFasta(ReadFile(dir + "/derep.fa")).size()},
-      {"refcalls.tsv", "label",
-       testing_support::ParseFasta(ReadFile(dir + "/accepted.fa")).size()},
+      {"--uchime_denovo", "derep.fa", "derep"},
+      {"--db species.fa --uchime_ref", "accepted.fa", "label"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.calls);
-    const auto calls = CallsOf(ReadFile(dir + "/" + c.calls));
-    EXPECT_EQ(calls.size(), c.records) << "every record read is called";
-    run = RunMivra({"--score", c.calls, "--truth", "truth.tsv", "--scoreout",
-                    "score.tsv"},
-                   dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string expected = CountScores(truth, calls, c.column);
-    EXPECT_EQ(ReadFile(dir + "/score.tsv"), expected);
+    SCOPED_TRACE(c.detector);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckScores(dir, c.detector, c.reads, c.column, &expected));
     // A loop in which the detector finds nothing proves little.
     EXPECT_EQ(expected.find("all\tall\t0\t"), std::string::npos) << expected;
     if (std::string(c.column) == "derep") {
@@ -129,7 +152,8 @@
 
 // With --read_accepted, de novo detection reaches the identity window that
 // the accept window takes out of the community: vsearch's calls on the
-// reads score as counted here, with chimeras in every bin of the window.
+// reads, in both table shapes, score as counted here, with chimeras in every
+// bin of the window.
 TEST(LoopVsearch, AcceptedChimerasReadScoreInTheirIdentityBins) {
   if (system("vsearch --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "vsearch is not installed";
@@ -143,18 +167,9 @@
                             "--mivra_nperiter", "30", "--quiet"},
                            dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(Shell(dir, "vsearch --quiet --uchime3_denovo derep.fa "
-                       "--uchimeout calls.tsv"),
-            0);
-  run = RunMivra({"--score", "calls.tsv", "--truth", "truth.tsv",
-                  "--scoreout", "score.tsv"},
-                 dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<plain_truth::Row> truth =
-      plain_truth::Parse(ReadFile(dir + "/truth.tsv"));
-  const std::string expected =
-      CountScores(truth, CallsOf(ReadFile(dir + "/calls.tsv")), "derep");
-  EXPECT_EQ(ReadFile(dir + "/score.tsv"), expected);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckScores(dir, "--uchime3_denovo", "derep.fa", "derep", &expected));
   for (const char *bin : {"80-90", "90-95", "95-97"}) {
     const size_t at = expected.find(std::string("identity\t") + bin + "\t");
     ASSERT_NE(at, std::string::npos);
